The tutor scroll benchmark mixes two different jobs into one set of figures: the way from the newest bubble to the oldest, and the way back over bubbles already shown. Slow frames on one way can vanish from the 95th percentile of the whole. Please report each way on its own line as well, with its mean, 95th percentile, worst frame and how many frames took more than 25 ms. Keep the present summary line as it is. A scroll that runs out of time should be a failure with a message on stderr, because today its partial figures pass for a complete measurement.

The benchmark scrolls the conversation from the newest bubble to the oldest and back, and collects the time between consecutive frames. `scrollFrames` puts all of these times in one `QList<qint64>`, whichever way the list was moving. The summary then gives a frame count, a mean, a 95th percentile and a worst frame for that one list.

The two ways are not the same work. On the way out, most bubbles probably come into view for the first time, so their text has to be laid out and their formula pictures decoded. On the way back the same bubbles return, and some of that work is probably still cached. A regression in building a bubble should therefore show mainly on the way out, and the single list dilutes it with the frames of the way back.

An example shows how much can be lost. Suppose each way has 100 frames, all of 16 ms except six of 40 ms on the way out. The present line reports 200 frames, a mean of 16.7 ms, a 95th percentile of 16 ms and a worst of 40 ms. The percentile looks perfect because only 3 percent of all frames are slow, and nothing says on which way the worst frame fell.

With the ways kept apart, that summary line stays the same and two lines follow it. The way to the oldest has 100 frames, a mean of 17.4 ms, a 95th percentile of 40 ms, a worst of 40 ms and 6 late frames. The way back has a mean of 16.0 ms, a 95th percentile and a worst of 16 ms, and no late frames. The slow way is now plain from the output.

The second weakness is the time limit. `waitFor` says whether its condition came to hold, but the present code ignores that result. If the scroll is still on its way out when the 600000 ms are over, having drawn 300 frames, the benchmark prints figures for those 300 frames and returns 0. That reads like a full scroll, although the way back was never measured. Once the ways are reported separately this matters more, because the second line would describe frames that do not exist.

So the function should return more than a list. I want a small struct, `ScrollTimes`, with one list for each way and a `finished` flag taken from `waitFor`. Running two separate scrolls, one for each way, would also split the figures, but it would duplicate the frame connection and the clock, and it would change the run that the present summary describes. One run with its times sorted as they arrive keeps the measurement the same.

Attributing a frame to the right way needs a little care. The frame handler records the elapsed time first and only then calls `move`, which may turn `direction` round. When the time is recorded, `direction` is still that of the move the frame has just drawn, so choosing the list by `direction` at that point is correct, even at the turn. Choosing it after `move` would count the last outward frame as part of the way back.

The summary line should keep its wording and values, since someone may compare it with earlier runs or read it with a script. I join the two lists, outward frames first, to get the same frames as before. The mean moves into a helper that the per-way lines share, and it still gives 0.0 for an empty list, as the present conditional does. The new lines are indented and come after the summary, so the only difference on standard output for a finished scroll is the two extra lines.

For the late count I choose 25 ms, about one and a half frames at 60 frames a second. The times are whole milliseconds, so an on-time frame reads as 16 or 17, and a threshold right at the frame length would count rounding as lateness. The comparison is strict: a frame of exactly 25 ms is not late, and one of 26 ms is. The limit is printed beside the count so that the figure explains itself.

An unfinished scroll returns 1 after a message on stderr that names the variant, with or without math, and the number of frames drawn. I print no statistics in that case, because partial means and percentiles invite the very comparison that is wrong. A caller that checks the exit code will notice this change, and it is the intended one. The limit itself stays at 600000 ms.

A list that would not move still gives no times. The first move finds it at the beginning and turns round, the first frame only sets `last`, and the move after it finds the end and finishes. Both lists are then empty, the summary shows 0 frames, and the final check still returns 1. The per-way lines show 0 frames too, with -1 for the percentile and the worst frame, just as the summary already does.

If this is pinned down by a check, the useful points are that the two frame counts add up to the count of the summary, that the larger of the two worst frames equals the worst of the whole, and that a scroll cut short returns 1 without figures. These hold on any machine, whereas fixed times would not. The only extra header is `<numeric>`, for `std::accumulate`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace TutorBench;
 
@@ -21,12 +22,22 @@
 constexpr int questions = 100;
 // A brisk flick: 60 px a frame is 3,600 px a second at 60 frames a second.
 constexpr qreal pixelsPerFrame = 60;
+// A frame longer than this is late: about one and a half frames at 60 frames a second.
+constexpr qint64 lateFrameMs = 25;
 
-// Times between the frames of one scroll from the newest bubble to the oldest and back,
-// each frame moving the list by pixelsPerFrame; empty when the list would not move.
-QList<qint64> scrollFrames(QQuickWindow *window, QQuickItem *list)
+// Times between the frames of one scroll, in ms, each way apart: the way back passes bubbles
+// that the way to the oldest has shown already.
+struct ScrollTimes {
+    QList<qint64> toOldest;
+    QList<qint64> back;
+    bool finished = false; // false when the time ran out before the list was back
+};
+
+// One scroll from the newest bubble to the oldest and back, each frame moving the list by
+// pixelsPerFrame; no times when the list would not move.
+ScrollTimes scrollTimes(QQuickWindow *window, QQuickItem *list)
 {
-    QList<qint64> frames;
+    ScrollTimes times;
     QElapsedTimer clock;
     qint64 last = -1;
     qreal direction = -1; // the newest bubble is at the bottom
@@ -45,7 +56,7 @@
     const auto frame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.elapsed();
         if (last >= 0)
-            frames << now - last;
+            (direction < 0 ? times.toOldest : times.back) << now - last; // before move() may turn
         last = now;
         if (!done)
             move();
@@ -54,9 +65,9 @@
     move();
     window->update();
     // A whole scroll at one frame a second would still end in time.
-    waitFor([&] { return done; }, 600000);
+    times.finished = waitFor([&] { return done; }, 600000);
     QObject::disconnect(frame);
-    return frames;
+    return times;
 }
 
 qint64 percentile(QList<qint64> values, double share)
@@ -67,11 +78,32 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
 }
 
+double mean(const QList<qint64> &values)
+{
+    if (values.isEmpty())
+        return 0;
+    const qint64 total = std::accumulate(values.begin(), values.end(), qint64(0));
+    return double(total) / values.size();
+}
+
+// One way of the scroll, on a line of its own under the summary.
+void printWay(const char *way, const QList<qint64> &frames)
+{
+    const auto late
+        = std::count_if(frames.begin(), frames.end(), [](qint64 frame) { return frame > lateFrameMs; });
+    std::printf(
+        "  %s: %lld frames, mean %.1f ms, 95th percentile %lld ms, worst %lld ms, %lld late (over %lld "
+        "ms)\n",
+        way, qint64(frames.size()), mean(frames), percentile(frames, 0.95), percentile(frames, 1.0),
+        qint64(late), lateFrameMs);
+}
+
 } // namespace
 
 // The tutor's scroll: 200 bubbles (questions and answers of three formulas each, or the same
 // answers with their dollars taken out, TeX shown as text) scrolled from the newest to the
-// oldest and back; the 95th percentile of the time between frames.
+// oldest and back; the times between frames of the whole scroll, then of each way apart.
+// Fails when the scroll does not end in time.
 int scroll(bool math)
 {
     TestHome::writeSettings(QStringLiteral("http://127.0.0.1:9/crm/api"));
@@ -95,15 +127,19 @@
     if (!waitFor([&] { return renderer->isReady() && !renderer->isBusy(); }, 300000))
         return 1;
     waitFor([] { return false; }, 1000); // the last bubbles laid out again with their formulas
-    const QList<qint64> frames = scrollFrames(window, list);
-    qint64 total = 0;
-    for (const qint64 frame : frames)
-        total += frame;
+    const ScrollTimes times = scrollTimes(window, list);
+    const QList<qint64> frames = times.toOldest + times.back;
+    const char *variant = math ? "with math" : "without math";
+    if (!times.finished) {
+        std::fprintf(stderr, "tutor scroll, 200 bubbles %s: not finished in time, %lld frames drawn\n",
+            variant, qint64(frames.size()));
+        return 1;
+    }
     std::printf(
         "tutor scroll, 200 bubbles %s: %lld frames, mean %.1f ms, 95th percentile %lld ms, worst %lld "
         "ms\n",
-        math ? "with math" : "without math", qint64(frames.size()),
-        frames.isEmpty() ? 0.0 : double(total) / frames.size(), percentile(frames, 0.95),
-        percentile(frames, 1.0));
+        variant, qint64(frames.size()), mean(frames), percentile(frames, 0.95), percentile(frames, 1.0));
+    printWay("to the oldest", times.toOldest);
+    printWay("back to the newest", times.back);
     return frames.isEmpty() ? 1 : 0;
 }
